The chart can be zoomed with the wheel or by dragging across the plot, but the chart tests turn the wheel and never drag. A broken drag would therefore go unnoticed. Little is checked of a zoomed chart either: whether minutes still lie where the chart places them, whether the pointer beside the plot reads nothing, whether a resize keeps the part of the day shown, and whether the "nu" line keeps its minute. Please cover the drag and these properties of the zoomed chart, and keep every existing check as strict as it is.

The chart has two ways to zoom in, and the tests exercise one of them. ProgramChart.h documents that the wheel zooms around the pointer, that a drag across the plot zooms into the dragged span, and that a double click shows the whole day. The zoom test here builds wheel events, checks the span and the labels, and finishes with the double click. It never presses the button and moves, so a drag that did nothing, or that zoomed into the wrong hours, would leave it green.

The second gap is what holds while the chart is zoomed. The wheel test checks the minute under the pointer and one readout, which is a good start. It says nothing about MinuteToViewX, which places a minute across the view, nor about a resize while part of the day is shown. The "nu" line test runs from start to end without zooming at all.

One obstacle is purely practical. The code that sends a wheel event and the code that reads the labels of the time axis are both lambdas local to the wheel test. The new cases need the same two things. Copying them would leave several versions of a long QWheelEvent constructor call, so I move both into the fixture as Wheel and TimeLabels. The wheel test keeps a one-line wheel lambda that binds its own point, so its calls stay as short as they are, and its label checks read TimeLabels with the same expected texts and counts.

For the drag I add a Drag helper that presses the left button, moves twice and releases. I build the two moves as QMouseEvent objects with Qt::LeftButton in the buttons, and send them to the viewport just as the wheel event is sent. MoveTo would be shorter, but it goes through QTest::mouseMove, and which buttons that reports during a press probably depends on the Qt version. A drag should carry the held button whatever the version.

The alternative would be to call SetTimeRange and treat that as the drag. It is public and easy to call, but it skips the mouse handling, which is exactly the untested part. I use it only where a test needs a known span as its starting point and the way of getting there is irrelevant.

A drag works in whole pixels, so its ends cannot be compared exactly. The tolerance should follow from the scale on screen and not be a fixed number of minutes. I take the minutes per pixel between the two ends before the drag and allow four pixels. On a plot 720 pixels wide showing the whole day, a pixel is 2 minutes, so the slack is 8 minutes. Once the plot shows six hours, a pixel is half a minute and the slack drops to 2 minutes.

Here is a concrete case. A drag from a quarter to half of the plot starts near minute 360 and ends near minute 720. The present lines perform no such drag, so nothing compares those numbers with the chart. Under the new lines, TimeFrom times MINUTESPERDAY must lie near 360 and TimeTo times MINUTESPERDAY near 720. If the drag were ignored, the values would be 0 and 1440, and both expectations would fail by hundreds of minutes.

A second drag then runs over the middle half of the chart as it is already zoomed, from about 07:30 to 10:30. This matters because code that measured the drag against the whole day would pass the first drag and fail the second. The expected minutes come from MinuteAt, which asks Qt Charts for the value at a pixel, so they are independent of the view's own conversion.

The labels should follow the span however it was reached. I do not want to guess at which span the step changes from two hours to one hour or to a quarter. Between 06:00 and 12:00 the labels 08:00 and 10:00 belong at any of those three steps, so I check these two. Then I show the whole day with a double click, set the dragged span through SetTimeRange, and expect the same label texts. That ties the drag to the direct route without writing a threshold into the test.

For the readout after a drag I avoid comparing a floor of two separately computed doubles. The readout minute plus a half must lie within half a minute of MinuteAt, with a tiny allowance for rounding. That is the same requirement as a floor, except that a pixel falling exactly on a minute boundary cannot turn it red by chance. I also move to a point different from where the drag ended, so that a real move reaches the chart.

A second new test fixes the range to 0.25 to 0.5 and asks where minutes 400, 540 and 700 lie. Each must fall inside the plot and map back to itself within a minute, through both MinuteAt and ViewXToMinute. Six pixels left of the plot, ViewXToMinute must give -1, as its declaration promises, and a pointer there must leave the readout empty. I first read a minute inside the plot, so that the empty readout is shown to be a change and not just the initial state.

The resize gets its own test. With 0.25 to 0.5 shown, the view becomes 200 pixels narrower, and TimeFrom and TimeTo must be unchanged. Two pixels inside the right edge must then read close to minute 720, within ten minutes. A chart that fell back to the whole day would read close to 1440 there, so the two outcomes cannot be confused.

In the "nu" line test the zoom goes after the loop over the dates, where the shown date is the clock's date again and the line stands at 14:05, which is minute 845. I turn the wheel at that minute, expect NowMinute to stay 845, and expect its place in the view to map back to 845 within a minute. Then I show only the first quarter of the day. The line lies outside that part, but NowMinute must still say 845, because -1 means that the date is not today's. The midnight step afterwards keeps its check and now also runs on a zoomed chart.

I leave out what the declarations do not settle, such as a drag from right to left or a drag narrower than half an hour. An expectation there would be my guess and not the program's contract. Only the tests change, the program's behaviour stays as it is, and the opening comment now names both ways of zooming so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading the chart: the readout under the pointer, hiding a lamp from the legend, zooming into
-// the day, and the "nu" line on the shown date only.
+// the day by the wheel and by a drag, what holds while zoomed in, and the "nu" line on the shown
+// date only.
 #include "UiTestSupport.h"
 
 #include "ChartReadout.h"
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QGraphicsTextItem>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -31,6 +33,33 @@
         return c->mapToValue(c->mapFromScene(scene), c->series().constFirst()).x() * MINUTESPERDAY;
     }
     void MoveTo(QPoint At) { QTest::mouseMove(View(), At); }
+    // The viewport point at a part (0..1) of the plot's width, halfway its height.
+    QPoint PlotPoint(double Part) const {
+        const QRectF plot = Plot();
+        return QPoint(static_cast<int>(std::lround(plot.left() + Part * plot.width())),
+                      static_cast<int>(plot.center().y()));
+    }
+    // Turns the wheel over a viewport point: notches above 0 zoom in, below 0 out.
+    void Wheel(QPoint At, int Notches) {
+        QWheelEvent e(At, View()->mapToGlobal(At), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(View(), &e);
+    }
+    // Drags from one viewport point to another, the left button held on the way.
+    void Drag(QPoint From, QPoint To) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, From);
+        for (const QPoint at : {(From + To) / 2, To}) {
+            QMouseEvent e(QEvent::MouseMove, at, View()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(View(), &e);
+        }
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, To);
+    }
+    // The labels along the bottom axis.
+    QStringList TimeLabels() const {
+        return qobject_cast<QCategoryAxis*>(Chart()->chart()->axes(Qt::Horizontal).constFirst())
+            ->categoriesLabels();
+    }
     const TChartReadout::TValues& Read() const { return Controller<TProgramViews>().Readout().Values(); }
 };
 
@@ -169,6 +198,15 @@
         day->setDate(date);
         EXPECT_EQ(Chart()->NowMinute(), minute) << date.toString(Qt::ISODate).toStdString();
     }
+    // Zoomed in around it the line keeps its minute, and the minute its place in the day.
+    const int32_t minute = 14 * 60 + 5;
+    const int x = static_cast<int>(std::lround(Chart()->MinuteToViewX(minute)));
+    Wheel(QPoint(x, static_cast<int>(Plot().center().y())), 4);
+    EXPECT_EQ(Chart()->NowMinute(), minute);
+    EXPECT_NEAR(MinuteAt(Chart()->MinuteToViewX(minute)), minute, 1.0);
+    // With only the early morning shown it is still today's line.
+    Chart()->SetTimeRange(0.0, 0.25);
+    EXPECT_EQ(Chart()->NowMinute(), minute);
     // Past midnight the day shown is yesterday: the line goes at the next minute.
     now = QDateTime(QDate(2026, 7, 19), QTime(0, 0, 0));
     Controller<TProgramViews>().NowLineTimer()->start(0);
@@ -179,26 +217,18 @@
     const QPoint at(static_cast<int>(Plot().left() + 0.3 * Plot().width()),
                     static_cast<int>(Plot().center().y()));
     const double minute = MinuteAt(at.x());
-    auto wheel = [&](int Notches) {
-        QWheelEvent e(at, View()->mapToGlobal(at), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(View(), &e);
-    };
-    auto labels = [&] {
-        return qobject_cast<QCategoryAxis*>(Chart()->chart()->axes(Qt::Horizontal).constFirst())
-            ->categoriesLabels();
-    };
-    EXPECT_EQ(labels().first(), "00:00");
-    EXPECT_EQ(labels().size(), 13); // every 2 hours
+    auto wheel = [&](int Notches) { Wheel(at, Notches); };
+    EXPECT_EQ(TimeLabels().first(), "00:00");
+    EXPECT_EQ(TimeLabels().size(), 13); // every 2 hours
 
     wheel(4);
     const double span = (Chart()->TimeTo() - Chart()->TimeFrom()) * 24;
     EXPECT_LT(span, 12.0);
     EXPECT_NEAR(MinuteAt(at.x()), minute, 1.0); // the minute under the pointer stays
-    EXPECT_TRUE(labels().contains("06:00") && !labels().contains("06:15")); // every hour
+    EXPECT_TRUE(TimeLabels().contains("06:00") && !TimeLabels().contains("06:15")); // every hour
     wheel(6);
     EXPECT_NEAR(MinuteAt(at.x()), minute, 1.0);
-    EXPECT_TRUE(labels().contains("07:15")) << labels().join(' ').toStdString(); // every 15 minutes
+    EXPECT_TRUE(TimeLabels().contains("07:15")) << TimeLabels().join(' ').toStdString(); // every 15 minutes
     // Zoomed in, the readout reads minute by minute.
     MoveTo(at + QPoint(6, 0));
     EXPECT_EQ(Read().Minute, static_cast<int32_t>(std::floor(MinuteAt(at.x() + 6))));
@@ -212,5 +242,65 @@
     QTest::mouseDClick(View(), Qt::LeftButton, {}, at);
     EXPECT_DOUBLE_EQ(Chart()->TimeFrom(), 0.0);
     EXPECT_DOUBLE_EQ(Chart()->TimeTo(), 1.0);
-    EXPECT_EQ(labels().size(), 13);
-}
+    EXPECT_EQ(TimeLabels().size(), 13);
+}
+
+TEST_F(TChartTest, ADragAcrossThePlotZoomsIntoTheDraggedSpan) {
+    // Drags between two parts of the plot's width; the ends are met to within a few pixels.
+    auto drag = [&](double FromPart, double ToPart) {
+        const QPoint start = PlotPoint(FromPart), end = PlotPoint(ToPart);
+        const double from = MinuteAt(start.x()), to = MinuteAt(end.x());
+        const double slack = 4 * (to - from) / (end.x() - start.x());
+        Drag(start, end);
+        EXPECT_NEAR(Chart()->TimeFrom() * MINUTESPERDAY, from, slack);
+        EXPECT_NEAR(Chart()->TimeTo() * MINUTESPERDAY, to, slack);
+    };
+    drag(0.25, 0.5); // about 06:00 to 12:00
+    const double from = Chart()->TimeFrom(), to = Chart()->TimeTo();
+    const QString labels = TimeLabels().join(' ');
+    EXPECT_TRUE(labels.contains("08:00") && labels.contains("10:00")) << labels.toStdString();
+    // The readout reads the minute that now lies under the pointer.
+    const QPoint at = PlotPoint(0.4);
+    MoveTo(at);
+    EXPECT_NEAR(Read().Minute + 0.5, MinuteAt(at.x()), 0.5 + 1e-6);
+
+    drag(0.25, 0.75); // further in, measured on the zoomed chart
+
+    QTest::mouseDClick(View(), Qt::LeftButton, {}, at);
+    EXPECT_DOUBLE_EQ(Chart()->TimeFrom(), 0.0);
+    EXPECT_DOUBLE_EQ(Chart()->TimeTo(), 1.0);
+    EXPECT_EQ(TimeLabels().size(), 13);
+    // The labels depend on the span alone, not on how it was reached.
+    Chart()->SetTimeRange(from, to);
+    EXPECT_EQ(TimeLabels().join(' '), labels);
+}
+
+TEST_F(TChartTest, AZoomedChartPlacesItsMinutesAndReadsNothingBesideThePlot) {
+    Chart()->SetTimeRange(0.25, 0.5); // 06:00 to 12:00
+    for (const double minute : {400.0, 540.0, 700.0}) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        const double x = Chart()->MinuteToViewX(minute);
+        EXPECT_GT(x, Plot().left());
+        EXPECT_LT(x, Plot().right());
+        EXPECT_NEAR(MinuteAt(x), minute, 1.0);
+        EXPECT_NEAR(Chart()->ViewXToMinute(x), minute, 1.0);
+    }
+    MoveTo(PlotPoint(0.5));
+    EXPECT_NEAR(Read().Minute, 540, 5);
+    EXPECT_FALSE(Chart()->ReadoutLines().isEmpty());
+    // Left of the plot lies no minute, though the day has earlier ones.
+    const QPoint beside = PlotPoint(0.0) - QPoint(6, 0);
+    EXPECT_DOUBLE_EQ(Chart()->ViewXToMinute(beside.x()), -1.0);
+    MoveTo(beside);
+    EXPECT_EQ(Read().Minute, -1);
+    EXPECT_TRUE(Chart()->ReadoutLines().isEmpty());
+}
+
+TEST_F(TChartTest, AResizeKeepsThePartOfTheDayShown) {
+    Chart()->SetTimeRange(0.25, 0.5);
+    Chart()->resize(Chart()->width() - 200, Chart()->height());
+    EXPECT_NEAR(MinuteAt(Plot().right() - 2), 720.0, 10.0);
+    EXPECT_NEAR(Chart()->ViewXToMinute(Plot().right() - 2), 720.0, 10.0);
+    EXPECT_DOUBLE_EQ(Chart()->TimeFrom(), 0.25);
+    EXPECT_DOUBLE_EQ(Chart()->TimeTo(), 0.5);
+}
